The multi-window tests never have two later windows open at the same time. A service that sent an order to the wrong window, or dropped a neighbour when one window closed, could therefore still pass. We want coverage with two later windows side by side: titles, showing and closing affect the numbered window and not its neighbour, a user's close leaves the other window open, and one later window can call another. We also want a refused start to leave an already open window listed and running, with the next window opening normally. Existing checks stay.

The service exists to tell windows apart by number, so its most natural failure is confusing two of them. The user's-close test opens a single later window, shows it, closes its widget and waits for the owner to go. With one later window, `EXPECT_FALSE(host->isOpen(1))` holds just as well for a host that forgets every later window as for one that forgets only window 1. The check is right, but it has no neighbour to compare against.

The call test has a similar limit. Its last check sends `getNext` from the later window to window 0 and expects `main:getNext`, so the main window is one end of that call. A call from one later window to another has two ends that are both later windows, and the number alone must pick the right one. That route deserves its own check.

Failed starts need something from the fixture. The entry given to the fixture's host calls `appMain` unconditionally and returns whether an owner came back. A test therefore cannot open window 1 successfully and then make the same host fail on the next one. I want that sequence, because what matters is whether a failure disturbs windows that already run.

I add a `refuseStart` flag to the fixture, false by default. When it is set, the entry takes a null owner instead of calling `appMain`, and everything after that stays as it is: the null goes into `owners` and the entry returns false. A separate host with an always-failing entry would be the other option, but it has no running window of its own to protect. With the flag, one host sees a success, a failure and another success in turn.

Recording the null owner matters for indexing. `sub(i)` looks up `owners` by order of creation, so a refused attempt keeps its place in that list. After one window, one refusal and one more window, the last owner is at index 2, whatever number the host gave it. The header does not say whether a refused attempt uses up a number, so the test should not fix it. It takes the number that comes back and expects `windowIds()` to be 0, 1 and that number.

Opening windows repeatedly with the same JSON argument would be noisy, so I also add a small `openVoiceCall` helper that awaits `createWindow` and returns the number. A refused start surfaces from it as the `MethodCallError` that `await` rethrows, which the refusal test catches and checks for `create_failed`. A voice-call window suits these cases because its page is just an empty dark one, so no preview data is involved.

The main new case opens windows 1 and 2 and gives them the titles "First" and "Second". If both orders landed on one widget, one of the two title checks would fail. Then it shows window 2 alone and expects window 1 to be still hidden. After that it shows and closes window 1, expects the ids 0 and 2, waits for the first owner to go, and sends window 2 a new title. This last step shows that the surviving window still takes orders, which is more than being listed. I show window 1 before closing it so that the case closes a visible window, as a real close would.

The user's-close test gets the second window as well. Under the present lines, after `sub(0)->window()->close()` the only facts checked are that owner 0 is null and window 1 is not open. A host that cleared its whole list at that moment would pass. Under the new lines window 2 must also be open in the host, still have its owner and still be visible, so that faulty host fails. The wait for the first owner stays before these checks, because the owner ends on a later turn of the loop and any damage to the neighbour would probably show by then.

For the call between later windows I reuse the handler that window 1 already has in that test. Window 2 gets a client on its own messenger and sends `ping` with `n` equal to 7. The earlier call left `n` at 5 in `received`, so reading 7 afterwards proves that this second call reached window 1's handler and is not a leftover. The answer must carry `ping` under `method`. The main window's handler answers with a string such as `main:ping`, and a call misrouted there would fail both checks.

I considered comparing frames between the windows too, but sizes depend on each window's own limits and defaults, while titles and visibility separate the two windows without that uncertainty. The expectations rest on what the headers of the host and the client promise. What I still have to check is that teardown copes with a later window that is visible when its owner is deleted, since two of the cases now end that way. It probably does, because a program that quits with such a window open has to handle the same thing.

@@ -31,7 +31,7 @@
         // given.
         host = std::make_unique<MultiWindowHost>(mainMessenger, [this](const QStringList &args, ChannelMessenger *messenger) {
             entries << args;
-            QObject *owner = appMain(args, messenger);
+            QObject *owner = refuseStart ? nullptr : appMain(args, messenger);
             owners << owner;
             return owner != nullptr;
         });
@@ -50,6 +50,10 @@
     // Counts in order of creation, so sub(0) is window 1. The result is null when no such window
     // was made, it did not start, or its owner is already gone.
     SubWindowApp *sub(int i) const { return qobject_cast<SubWindowApp *>(owners.value(i).data()); }
+
+    // Opens one more voice-call window beside those already open and returns its number. Throws
+    // MethodCallError when the window does not start.
+    int openVoiceCall() { return testkit::await(windows.createWindow(QStringLiteral(R"({"type":"voice_call"})"))); }
 
     // Declared first and so destroyed last, since the control, the host and the client all use it.
     ChannelMessenger mainMessenger;
@@ -61,6 +65,9 @@
     // These pointers do not own. They turn null when an owner is deleted, which is how tests
     // notice that a window's engine has ended.
     QList<QPointer<QObject>> owners;
+    // While set, the entry starts no window and reports failure. The refused attempt still takes
+    // its place in owners, as a null.
+    bool refuseStart = false;
 };
 
 } // namespace
@@ -148,17 +155,78 @@
 
     // And back from the later window to window 0.
     EXPECT_EQ(testkit::await(second.invokeMethod(0, QStringLiteral("getNext"))).toString(), QStringLiteral("main:getNext"));
+
+    // And between two later windows: window 2 calls, window 1 answers.
+    ASSERT_EQ(openVoiceCall(), 2);
+    MultiWindow third(host->messenger(2));
+    const QVariant sideways = testkit::await(third.invokeMethod(1, QStringLiteral("ping"), QVariantMap{{QStringLiteral("n"), 7}}));
+    EXPECT_EQ(sideways.toMap().value(QStringLiteral("method")).toString(), QStringLiteral("ping"));
+    EXPECT_EQ(received.value(QStringLiteral("n")).toInt(), 7);
+}
+
+TEST_F(MultiWindowTest, OrdersReachTheNumberedWindowAndNotItsNeighbour)
+{
+    ASSERT_EQ(openVoiceCall(), 1);
+    ASSERT_EQ(openVoiceCall(), 2);
+    ASSERT_NE(sub(0), nullptr);
+    ASSERT_NE(sub(1), nullptr);
+    QWidget *first = sub(0)->window();
+    QWidget *second = sub(1)->window();
+
+    testkit::await(windows.setTitle(1, QStringLiteral("First")));
+    testkit::await(windows.setTitle(2, QStringLiteral("Second")));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+    testkit::await(windows.show(2));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    testkit::await(windows.show(1));
+    testkit::await(windows.close(1));
+    EXPECT_EQ(host->windowIds(), (QList<int>{0, 2}));
+    ASSERT_TRUE(testkit::waitUntil([&] { return owners.value(0).isNull(); }));
+    // The neighbour still runs and still takes orders.
+    ASSERT_NE(sub(1), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    testkit::await(windows.setTitle(2, QStringLiteral("Still open")));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Still open"));
+}
+
+TEST_F(MultiWindowTest, ARefusedStartLeavesTheOpenWindowAloneAndTheNextOneOpens)
+{
+    ASSERT_EQ(openVoiceCall(), 1);
+    refuseStart = true;
+    try {
+        openVoiceCall();
+        ADD_FAILURE() << "a refused window was numbered";
+    } catch (const MethodCallError &e) {
+        EXPECT_EQ(e.result.errorCode, QStringLiteral("create_failed"));
+    }
+    EXPECT_EQ(host->windowIds(), (QList<int>{0, 1}));
+    EXPECT_NE(sub(0), nullptr);
+
+    // Whether the refused attempt used up a number is left open here.
+    refuseStart = false;
+    const int next = openVoiceCall();
+    EXPECT_EQ(host->windowIds(), (QList<int>{0, 1, next}));
+    EXPECT_NE(sub(2), nullptr);
 }
 
 TEST_F(MultiWindowTest, TheUsersCloseOfALaterWindowEndsItsEngineAndTheServiceForgetsIt)
 {
-    testkit::await(windows.createWindow(QStringLiteral(R"({"type":"voice_call"})")));
-    testkit::await(windows.show(1));
+    openVoiceCall();
+    openVoiceCall();
+    testkit::await(windows.show(1));
+    testkit::await(windows.show(2));
     // Closes the widget directly instead of asking the service, as a user would. The host has to
     // learn of it from the window's side.
     sub(0)->window()->close();
     ASSERT_TRUE(testkit::waitUntil([&] { return owners.value(0).isNull(); }));
     EXPECT_FALSE(host->isOpen(1));
+    // The window beside it stays.
+    EXPECT_TRUE(host->isOpen(2));
+    ASSERT_NE(sub(1), nullptr);
+    EXPECT_TRUE(sub(1)->window()->isVisible());
 }
 
 TEST_F(MultiWindowTest, TheMainWindowIsShownAndClosedByItsEngineAndStaysWindowZero)
